When a transfer fails for a cause that has no error kind of its own and no reason text comes with the curl result code, the user sees only «Ошибка сети». The code that would tell a redirect loop from a broken HTTP/2 stream is lost, so neither the user nor support can tell what happened. In that case the message should name the cause in Russian for the common codes, and give curl's numeric code for other failures. Messages that already carry a reason, and the error kinds themselves, must stay as they are.

`HttpError::fromCurl` receives a curl result code and a reason string. It starts from `Kind::Other`, moves to a more precise kind where its switch knows the code, and then builds the error. The reason is passed on only for `Kind::Other`, because a known kind shows its description alone. The numeric code itself goes nowhere: once the switch has run, nothing in the resulting error remembers it.

That is harmless while the reason has text. If the reason is empty, however, `Kind::Other` falls through to the general text in `describe`, and the whole message is «Ошибка сети». An exhausted redirect limit, a garbled content encoding and a lack of memory all read the same, although `fromCurl` held the code that separates them. `HttpClient.cpp` calls `fromCurl(result, reason)`. The reason there probably comes from curl's error buffer, which libcurl does not promise to fill for every failure. Whether `HttpClient` already substitutes some text for an empty buffer still has to be checked, but `fromCurl` accepts an empty string either way and should cope with it.

The most obvious answer would be new values in `Kind`, such as one for redirects. I decide against that, because the enum lives in the header and other code may branch on it. These causes also call for better wording rather than different handling. Instead I add a file-local helper, `describeCode`, beside `describe`. It turns a `CURLcode` into a short Russian phrase, and `fromCurl` uses that phrase as the reason when it was given none. The phrases start in lower case because they stand in brackets after the general description.

I also consider `curl_easy_strerror` for the codes that get no phrase. It would cover them without effort, but it returns English, and the message around it is Russian. For those codes I prefer «код curl» followed by the number. The number is short, can be looked up in libcurl's documentation and does not depend on the wording of the installed version. It also keeps this file dependent on curl's constants alone, with no call into the library.

Two inputs show the difference. `fromCurl(CURLE_TOO_MANY_REDIRECTS, QString())` gives «Ошибка сети» today, and will give «Ошибка сети (слишком много перенаправлений)». `fromCurl(CURLE_LOGIN_DENIED, QString())` also gives «Ошибка сети» today. It has no phrase of its own, and since libcurl defines that code as 67, the message becomes «Ошибка сети (код curl 67)». If the first call came with the reason "Maximum (5) redirects followed", that English text would stand in the brackets both before and after, because a reason supplied by the caller keeps precedence. I do not translate over it, since it can carry details that a fixed phrase lacks, such as the limit of 5 in this example.

`CURLE_OK` needs care. Nobody should build an error from it, but if somebody does, «код curl 0» would look like a diagnosis. `describeCode` therefore returns an empty string for it, and the message stays «Ошибка сети» as now. `CURLE_HTTP2` and `CURLE_HTTP2_STREAM` share one phrase, because the distinction between the connection layer and a single stream means nothing to a user. For `CURLE_PARTIAL_FILE` I say that the size does not match the declared one, since libcurl uses that code for a shorter or a larger transfer.

The kinds do not move: the switch still decides them, and it now reads the converted code from a local constant that `describeCode` can share. For a known kind, `fromCurl` still passes an empty string, so no bracketed text appears there. Two comments need mending. The one at the top of the file speaks only of curl's reason in brackets, and the one before the final return says that `Other` keeps curl's reason, which is no longer the full story.

A test should pin the message for one code with a phrase, the numeric form for one without, and the bare description for `CURLE_OK`, each with an empty reason. It should also check that a supplied reason wins over the phrase, and that a known kind such as the one for `CURLE_COULDNT_CONNECT` gains no brackets when the reason is empty. In the cases with an unclassified code, `kind()` should still be `Kind::Other`.

@@ -1,7 +1,7 @@
 /*
  * Turns a failed transfer into an HttpError whose message is a Russian description of its kind,
- * with curl's reason appended in brackets only when one is given. fromCurl sorts libcurl result
- * codes into those kinds.
+ * with a reason appended in brackets only when one is given. fromCurl sorts libcurl result
+ * codes into those kinds, and words the reason itself when curl gives none for an unsorted code.
  */
 #include "HttpError.h"
 
@@ -36,6 +36,32 @@
     return QStringLiteral("Ошибка сети");
 }
 
+// Stands in for curl's reason when it gave none: a phrase for the common codes that have no kind
+// of their own, the bare number for the rest. Written to follow the description in brackets.
+QString describeCode(CURLcode code) {
+    switch (code) {
+    case CURLE_OK:
+        return QString();
+    case CURLE_TOO_MANY_REDIRECTS:
+        return QStringLiteral("слишком много перенаправлений");
+    case CURLE_PARTIAL_FILE:
+        return QStringLiteral("размер ответа не совпадает с заявленным");
+    case CURLE_BAD_CONTENT_ENCODING:
+        return QStringLiteral("не удалось распаковать ответ");
+    case CURLE_WRITE_ERROR:
+        return QStringLiteral("не удалось записать ответ");
+    case CURLE_SEND_FAIL_REWIND:
+        return QStringLiteral("не удалось отправить данные повторно");
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+        return QStringLiteral("сбой протокола HTTP/2");
+    case CURLE_OUT_OF_MEMORY:
+        return QStringLiteral("недостаточно памяти");
+    default:
+        return QStringLiteral("код curl %1").arg(int(code));
+    }
+}
+
 } // namespace
 
 // With the reason "timeout" the message is the description followed by " (timeout)"; an empty
@@ -46,9 +72,10 @@
       kind_(kind) {}
 
 HttpError HttpError::fromCurl(int curlCode, const QString& reason) {
+    const CURLcode code = CURLcode(curlCode);
     // Codes not listed below stay Other.
     Kind kind = Kind::Other;
-    switch (CURLcode(curlCode)) {
+    switch (code) {
     case CURLE_COULDNT_CONNECT:
         kind = Kind::CannotConnect;
         break;
@@ -85,8 +112,12 @@
     default:
         break;
     }
-    // Only Other keeps curl's reason: a known kind shows its description alone.
-    return HttpError(kind, kind == Kind::Other ? reason : QString());
+    // A known kind shows its description alone.
+    if (kind != Kind::Other) {
+        return HttpError(kind, QString());
+    }
+    // Other keeps curl's reason, which may hold details; the code speaks only when there is none.
+    return HttpError(kind, reason.isEmpty() ? describeCode(code) : reason);
 }
 
 } // namespace Http
